When the new-document wizard cannot open the label stock, a chosen merge table or a chosen picture, it leaves no diagnostic record of which file or statement failed. A stock query that opens but returns no rows passes silently too. This makes a blank label preview or a missing picture hard to trace afterwards.

Log these failures with enough detail to identify the input, visible without extra settings. Successful reads should be available as quieter messages that can be switched on. What the wizard does, and the errors it raises, must stay the same.

The wizard depends on three kinds of outside data: the label stock, the merge table the user picks and the picture the user picks. Each is read by one plain call: `FStockQuery->Open()` in `BuildStockQuery` and `OpenStockWithoutCategory`, `FLabelTable->Open()` for the merge table, and `ReadPictureFile(fileName)` for the picture. None of these places records anything. If a call raises, the error goes to the caller and the context known at that point, such as the folder, the SQL or the path, goes no further unless the error text happens to contain it.

The stock is the case that most needs a record. `FStockOpenTried` is set to true before the open, so that `LabelStockValue` does not try a failed open again. That is sensible, but it means one failure can leave many later reads without a value and without a second error. The card model reads the stock through the wizard while the wizard is open, so the effect can show up far from its cause. A single log entry at the moment of the failed open is what links the two.

A query can also open properly and return nothing, for example when the stock table has no row for the requested label type. No exception is raised then, so even someone watching for errors learns nothing. I treat zero rows as a warning as well, because a label type without stock is probably a fault in the installed data and not a normal state.

I use Qt's categorized logging, since the code is built on Qt already and this needs only the `QLoggingCategory` header. The category is `brevanto.newdoc.wizard` with `QtWarningMsg` as its threshold. Failures therefore appear by default, and the success messages stay silent until a logging rule enables the info level for that category. Without that threshold, every change of label type would print a line in normal use.

The two stock opens share one helper, `OpenStockLogged`, because they differ only in the statement they set beforehand. It takes the folder from `DatabaseName()` and the text from `SQL()` on the query itself, so the log shows what the query was really given. I considered logging in `LabelStockValue` instead, where the missing value surfaces, but that runs once for each column read and would repeat the same complaint many times while still lacking the reason.

For exceptions I catch with `catch (...)`, log, and rethrow with a bare `throw;`. The database and picture readers raise their own error classes, and I do not want to depend on their having a common base. The bare `throw;` passes on the same exception object, so whatever reports the error to the user still receives it. The cost is that the log line does not repeat the error's own message; it supplies the input that the message may leave out.

Take a picture at `C:/Pictures/logo.bmp` that is an empty file which the reader rejects. Today the exception leaves `LoadPictureFile` and nothing is logged. With the change, a warning names that path with `exists: true size: 0`, and then the same exception leaves the function. If the file has been deleted since it was chosen, the entry says `exists: false size: 0`, which separates a missing file from a damaged one. A 400 by 200 picture that reads properly is returned as before, and its path and size are written only at info level.

For the merge table, suppose the user picks `C:/Data/orders.dbf` and the open raises. The table object has already been given that folder and name, while `TableName->setText` is not reached, so the page's label does not change to the new file. The warning therefore names `dialog.FileName`, which is the file that was attempted. I leave that order of steps alone, because changing it would alter behaviour. When the open succeeds with 7 fields and 120 records, the info message gives both counts, which helps when a merge later prints fewer labels than expected.

The picture code needs one small restructuring: the result is held in a local `std::unique_ptr<TGraphic>` so that it can be inspected before it is returned. A null result gets its own warning, and the width and height are read only when there is a picture. The early return for an empty file name stays ahead of all this and logs nothing, since having no picture chosen is not a failure. The paths in the log can reveal user folder names; I accept that for a local diagnostic log, and I write no field values or record contents.

A test should point the wizard at a stock table that cannot be opened and check for one warning from that open along with the error that is raised today. It should also cover a stock query with no rows, an unreadable merge table and a file that is not a picture. Successful reads should produce no output under the default rules, and info messages once the category is enabled. Existing checks on results and errors should hold, though any test setup that treats each Qt warning as fatal still has to be checked.

@@ -52,6 +52,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -69,6 +70,29 @@
 constexpr int LabelCategoryHelpContext = 20100;
 // Greeting card layout indices below this one have inside texts; RelabelInsideTexts uses it.
 constexpr int FoldLayoutsWithInside = 6;
+
+// Warnings are logged by default; the info messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(WizardLog, "brevanto.newdoc.wizard", QtWarningMsg)
+
+// Opens the stock query and logs the outcome. A failed open is logged here because it is not tried
+// again: later reads of the stock only see null values. The error itself goes on to the caller.
+void OpenStockLogged(TQuery& query) {
+    try {
+        query.Open();
+    } catch (...) {
+        qCWarning(WizardLog) << "Label stock could not be opened in" << query.DatabaseName()
+                             << "statement:" << query.SQL().join(QLatin1Char(' '));
+        throw;
+    }
+    const int rows = query.RecordCount();
+    if (rows == 0) {
+        qCWarning(WizardLog) << "Label stock has no rows in" << query.DatabaseName()
+                             << "statement:" << query.SQL().join(QLatin1Char(' '));
+    } else {
+        qCInfo(WizardLog) << "Label stock opened in" << query.DatabaseName() << "rows:" << rows;
+    }
+}
+
 void ShowBitmap(QLabel* label, const TBitmap& bitmap) {
     label->setPixmap(QPixmap::fromImage(bitmap.ToImage()));
 }
@@ -416,7 +440,7 @@
     FStockQuery->Close();
     FStockQuery->SQL() = StockQueryLines(ChosenLabelCategory(), RGLabType->ItemIndex(), FType);
     FStockQuery->SetDatabaseName(ProgramDir);
-    FStockQuery->Open();
+    OpenStockLogged(*FStockQuery);
 }
 
 void TWizardForm::OpenStockWithoutCategory() const {
@@ -424,7 +448,7 @@
     FStockQuery->Close();
     FStockQuery->SQL() = StockQueryLines(-1, 0, FType);
     FStockQuery->SetDatabaseName(ProgramDir);
-    FStockQuery->Open();
+    OpenStockLogged(*FStockQuery);
 }
 
 void TWizardForm::ReadStockMetrics() {
@@ -511,7 +535,15 @@
         // The table is opened by its folder and its file name given separately.
         FLabelTable->SetDatabaseName(file.absolutePath());
         FLabelTable->SetTableName(file.fileName());
-        FLabelTable->Open();
+        try {
+            FLabelTable->Open();
+        } catch (...) {
+            qCWarning(WizardLog) << "Merge table could not be opened:" << dialog.FileName;
+            throw;
+        }
+        qCInfo(WizardLog) << "Merge table opened:" << dialog.FileName
+                          << "fields:" << FLabelTable->FieldDefs().Count()
+                          << "records:" << FLabelTable->RecordCount();
         TableName->setText(dialog.FileName);
     }
     // This is reached only after a successful choice, so a cancelled dialog keeps the previous
@@ -628,7 +660,22 @@
     if (fileName.isEmpty())
         return nullptr;
     TBusyGuard busy;
-    return ReadPictureFile(fileName);
+    std::unique_ptr<TGraphic> picture;
+    try {
+        picture = ReadPictureFile(fileName);
+    } catch (...) {
+        // Whether the file exists and its size tell a missing file from a damaged one.
+        const QFileInfo file(fileName);
+        qCWarning(WizardLog) << "Picture file could not be read:" << fileName
+                             << "exists:" << file.exists() << "size:" << file.size();
+        throw;
+    }
+    if (!picture)
+        qCWarning(WizardLog) << "Picture file gave no picture:" << fileName;
+    else
+        qCInfo(WizardLog) << "Picture file read:" << fileName << "width:" << picture->Width()
+                          << "height:" << picture->Height();
+    return picture;
 }
 
 void TWizardForm::PFilesClick() {
